A person with no first name, last name or company is displayed as an empty text, even when the record holds a nick name, an e-mail address or a phone number. Such cards are common in phone address books, and a blank gives the reader nothing to recognise the person by. Show the nick name, else the e-mail address, else a mobile, home, work or car phone number. People who already display as something must display exactly as they do now.

`displayName` joins the trimmed first and last names and, when the result is empty, returns `companyName.trimmed()`. That is its last resort, so a record without a name or a company yields an empty string whatever else it holds. `personName` in the import texts returns this value directly, and the book import and the address book sync also call `displayName`. They probably use it to tell the user which person a message is about, which is where a blank hurts most.

The record usually has something better to offer. A nick name is what the user calls the person, an e-mail address often contains a name, and a phone number at least identifies the card. I want them tried in that order, after the company. Putting the nick name ahead of the company would arguably read better for some cards, but it would change what people with both fields are shown as today. Keeping the company first means that the new result can differ only where the present one is empty.

I could chain more conditional expressions in the return statement, but with seven candidates that becomes hard to read and the order gets buried. `ContactField` already addresses record fields through pointers to members, so a small constant array of such pointers fits the code, and a short loop returns the first field with text in it. Walking `contactFields()` instead would not work, because that list follows the order of the table and begins with the prefix, which is no name for anybody. The array stays in an unnamed namespace, since only `displayName` needs it.

Take a record whose only text is the nick name " Bibi ". At present `name` is empty, the company is empty, and the result is an empty string; with the fallbacks it is "Bibi". If the same record also has the company "Bakery", both versions give "Bakery". A record with only the home phone "555 010" goes from an empty string to "555 010". I return the number as it was written, not through `phoneDigits`, because this text is for a person to read. A field that holds only blanks must not stop the search, and `hasText` from the header covers that. Fax numbers, postal addresses and notes are left out as poor labels, so a record with nothing else still gives an empty string and callers must keep coping with that.

A test should pin down the order by filling all the candidates and clearing them one after another, and should include a blank-only company followed by a nick name. It should also check that a first or last name still wins over everything else, and that an empty record still gives an empty string. What remains to be checked is whether a caller treats an empty display name as a signal of its own, for example to name the line of the file instead; such a caller would now take that path less often.

@@ -9,6 +9,23 @@
 #include "core/engine/TextFolding.h"
 
 namespace mv::interchange {
+
+namespace {
+
+// What a person without a first or last name is shown by: the first of these that holds any text.
+// The company leads, then what tells most about who the person is. Fax numbers, addresses and
+// notes are left out, for they make poor names.
+constexpr QString ContactRecord::*nameFallbacks[] = {
+    &ContactRecord::companyName,
+    &ContactRecord::nickName,
+    &ContactRecord::emailAddress,
+    &ContactRecord::mobilePhone,
+    &ContactRecord::homePhone,
+    &ContactRecord::workPhone,
+    &ContactRecord::carPhone,
+};
+
+} // namespace
 
 const QList<ContactField> &contactFields()
 {
@@ -56,7 +73,14 @@
 {
     // With no first name, the outer trim drops the joining space: "" and " Smith" give "Smith".
     const QString name = (record.firstName.trimmed() + QLatin1Char(' ') + record.lastName.trimmed()).trimmed();
-    return name.isEmpty() ? record.companyName.trimmed() : name;
+    if (!name.isEmpty())
+        return name;
+    // A phone number is shown as it was written, not as its bare digits: this text is for reading.
+    for (QString ContactRecord::*member : nameFallbacks)
+        if (hasText(record.*member))
+            return (record.*member).trimmed();
+    // Nothing to show the person by; the caller gets an empty text.
+    return QString();
 }
 
 QString phoneDigits(const QString &number)
